JsonWriter trusts its caller to make calls in a valid order. When the order is wrong, it writes text that is not JSON, or reads from an empty stack of open containers. Five mistakes should be refused with an exception at the wrong call, before that call writes anything:

- a key outside an object
- a key straight after another key
- a value in an object without a key
- a close straight after a key
- a close with nothing open

The message should say which mistake was made and how deep the nesting was. Correct callers must get the same bytes as today.

JsonWriter keeps two pieces of state: the stack `open_` of containers not yet closed, and the flag `afterKey_`, which says that a key still waits for its value. Together they are enough to tell whether a call is in turn, but the present code uses them only for layout. `close()` takes `open_.back()` without asking whether anything is open, and `keyLine` sets `afterKey_` without asking whether it was already set. `beginValue` never looks at which kind of container it is placing a value into.

Two of the mistakes are undefined behaviour: `close()` on an empty stack, and a key at the top level, which also ends in `open_.back()` on an empty vector. The others are quieter. After `openObject()`, the calls `key("a")`, `key("b")`, `number(1)` and `close()` give an opening brace, a line with `"a": ,`, a line with `"b": 1` and a closing brace. No parser accepts that, and the mistake shows up only when somebody reads the finished file, far from the call that caused it.

A `close()` straight after a key does further harm. It writes the closer but leaves `afterKey_` true, so the next value takes the early return in `beginValue`. If the broken object sits in an array, the following element then lands directly behind its closing brace, with neither comma nor line break.

The checks belong where the state is already consulted, so I need no new state and no change to the class declaration. `beginValue` is where a value takes its place, and `keyLine` is where a key does. The one exception is the path in `key` for names that need an escape, which sets the flag and calls `nextItem` itself. Rather than repeat the checks there, I let that path build a `JsonKey` and hand it to the other overload, which passes its quoted text to `keyLine`. The constructor of `JsonKey` quotes the name through `text` and appends the same colon and blank, so the bytes stay the same. It writes through a writer of its own with nothing open, which `beginValue` still allows.

I considered `assert`, but it disappears in a build with `NDEBUG`, and that is probably the build that writes the real files. Repairing the output, for example by inserting `null` for a missing value, would hide a bug in the caller and put made-up data into the results. A `std::logic_error` suits a broken calling contract. The contract itself does not change: the caller is still responsible for the nesting, and only the consequence of breaking it is different.

Order matters inside each function. The checks in `keyLine` have to come before `afterKey_ = true`, otherwise every key would look like a second one. In `close()` they come before the stack is popped. A refused call therefore leaves `out_`, `open_` and `afterKey_` as they were. With the sequence above, `key("b")` now throws "JsonWriter: a key right after a key, at depth 1", and the output still ends with `"a": `. Likewise, `openObject()` followed by `text("a")` gives a bare string inside braces today, and will throw with only the opening brace written.

Some cases have to keep working. A value with nothing open is legitimate, since a single number can be written on a fresh writer, so the early return in `beginValue` stays first and untouched. Results are written by the million lines, so cost counts too: the additions are a few comparisons per key or value, and the message string is built only on failure. It still has to be checked that no caller writes a key and then appends its value to the output string by hand, because the next key or close would now be refused.

A test should provoke each of the five mistakes, expect `std::logic_error`, and compare the output before and after the refused call. It should also put a key in an array, not just at the top level, because the two fail for different reasons today. One more case should write a name containing a quote character and compare the result with what `dump` gives, since that name takes a new route. It should then try the same name inside an array, to show that the route is checked as well.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "contest/text.h"
 
 namespace {
+
+// A call out of turn is a bug in the caller.  It is refused before it
+// writes a byte, where the mistake is, and not found later in a file that
+// no parser reads.
+[[noreturn]] void outOfTurn(const char* what, std::size_t depth)
+{
+    throw std::logic_error("JsonWriter: " + std::string(what) + ", at depth " + std::to_string(depth));
+}
 
 // Bytes that dump writes as they are: printable ASCII but the quote and
 // the backslash.  Nearly every text of results.json is only these, and
@@ -32,6 +41,12 @@
 
 void JsonWriter::close()
 {
+    if (open_.empty())
+        outOfTurn("a close with nothing open", open_.size());
+    // The key would stay without a value, and the next value would be
+    // taken for it.
+    if (afterKey_)
+        outOfTurn("a close right after a key", open_.size());
     const Open closed = open_.back();
     open_.pop_back();
     if (!closed.empty)
@@ -43,14 +58,10 @@
 // header's odd CATEGORY- tag).
 void JsonWriter::key(std::string_view name)
 {
-    if (needsNoEscape(name)) {
+    if (needsNoEscape(name))
         keyLine({"\"", name, "\": "});
-        return;
-    }
-    afterKey_ = true;
-    nextItem();
-    quoted(name);
-    out_.append(": ", 2);
+    else
+        key(JsonKey(name));
 }
 
 void JsonWriter::key(const JsonKey& name)
@@ -120,9 +131,14 @@
 }
 
 // The comma, the line break, the indent and `pieces` (a quoted name with
-// its ": ", and the value after it, if any) in one append.
+// its ": ", and the value after it, if any) in one append.  Every key goes
+// through here, so this is where a key out of turn is refused.
 void JsonWriter::keyLine(std::initializer_list<std::string_view> pieces)
 {
+    if (open_.empty() || open_.back().closer != '}')
+        outOfTurn("a key outside an object", open_.size());
+    if (afterKey_)
+        outOfTurn("a key right after a key", open_.size());
     afterKey_ = true;
     const std::size_t depth = open_.size();
     std::size_t size = depth + 2;
@@ -207,13 +223,16 @@
 }
 
 // A member's key has placed the value already; an element of an array
-// takes its own line.
+// takes its own line.  A value in an object without a key before it has no
+// place at all, and is refused.
 void JsonWriter::beginValue()
 {
     if (afterKey_ || open_.empty()) {
         afterKey_ = false;
         return;
     }
+    if (open_.back().closer == '}')
+        outOfTurn("a value without a key in an object", open_.size());
     nextItem();
 }
 
